When a fetch checks whether a result's server cursor still exists, its verdict can be wrong or unhelpful. A cursor whose name is longer than the server keeps is reported as lost although it is alive. In a failed transaction the user gets only the server's bare refusal. A session found dead during the check is not reported with the reconnect advice that a scroll gives. Long names should be matched as the server stores them. Failed transactions and ended sessions should each be named first, with advice, followed by the server's own records. Other lookup failures should read as before.

The check behind all of this is `checkCursor`. It takes the statement's cursor name, counts the rows of `pg_cursors` with that name, and turns the count into one of three outcomes: the cursor is alive and `knownAlive` moves up, the cursor is gone and `cursorLost` is returned, or the lookup failed and its raw records are returned. A fetch runs this check after something risky has happened on the connection, and a scroll that brought no row runs it too. Its verdict is therefore what the user reads in place of the missing rows.

The first fault is in how the name is compared. PostgreSQL cuts every identifier to a fixed length, 63 bytes in a standard build, and that includes the name in a `DECLARE`. The view therefore holds the cut name, while the lookup compares it with the full literal from `quoteLiteral`. For a longer name the two can never be equal, the count is 0, and a living cursor is declared lost.

Take a name of 70 ASCII letters. The server stores the first 63. Today the condition compares those 63 letters with all 70, the count is 0, and the caller gets state `24000` and the advice to run the statement again, even though the remaining rows are still there. With the literal cast to the type `name`, the server cuts the 70 letters to the same 63, the count is 1, `knownAlive` takes the risk count read before the query, and the fetch goes ahead.

I prefer the cast to cutting the string in C++. The limit is counted in bytes of the server's encoding and depends on how the server was built, while the driver layer holds UTF-16. A cut made here would need both facts and would have to avoid splitting a multibyte character. The `name` type already applies the server's own rule. It also leaves short names untouched, so for them the lookup finds what it finds now.

There is a smaller fault in `cursorName` itself. The buffer has 256 elements, but 255 is passed as its size, and that size includes the closing NUL. A name of 300 letters thus arrives as 254 letters plus the NUL, while the reported length is 300 and is clamped to 255. The returned string ends in a NUL character, which then lands inside the SQL literal and probably cuts the statement short there. Passing the real capacity and clamping to one less gives 255 letters and no NUL.

I considered asking for the length first and reading the name into a buffer that grows. It would gain nothing: once the lookup casts to `name`, only the first 63 bytes matter on a standard server, and 255 UTF-16 units always cover those. A fixed buffer is enough as long as it is measured correctly.

The second fault is the failed transaction. When the transaction is already aborted, the server refuses the lookup with state `25P02` and `checkCursor` hands that refusal on unchanged. The text speaks of ignored commands, but the user issued no command, only a fetch. I want the first record to say that the rest of the result cannot be read because the transaction has failed, and to advise a rollback and a new run. I keep the state `25P02`, so a program that looks at the state still recognises the condition.

I do not fold this case into `cursorLost`. That message claims the transaction has ended, and here it has not: it is waiting for a rollback, and a rollback to a savepoint may even leave the cursor usable. The server has said nothing about the cursor in this case, so `knownAlive` must stay where it is and the new wording must not claim that the cursor is gone.

The third fault is the ended session. `lostAfterScroll` asks `connectionDead` and returns a clear `08S01` record with the advice to reconnect, but that call reports only what the driver already knows and makes no round trip. If the session ended unnoticed, the lookup is the first to find out. Its failure then comes back as raw records, and the same loss reads differently depending on which call noticed it. I move the record into one helper that both places use, so the wording in the scroll path stays exactly as it is.

One variant of this is easy to miss. `count(*)` always yields one row, yet the present code treats an answer with no rows as a missing cursor. The driver is known to answer with the end of data on a dead session, so an empty answer may really mean a lost connection. I therefore ask `connectionDead` whenever no count arrives, whether the query failed or returned nothing. If the connection is alive and the answer is still empty, the verdict remains `cursorLost`, as today.

To keep these cases apart I separate asking from reporting. A helper runs the lookup and classifies the answer as existing, gone, transaction failed, session ended or unknown, and `checkCursor` maps each of those to its result. Growing the current chain of conditions would mix SQLSTATE tests with the update of `knownAlive`, and that update must happen in exactly one case. The order of the tests matters too: a dead session is tested before `25P02`, because once the session is gone no rollback can help.

The new first record must not hide what the server said. For a failed transaction and an ended session found by the lookup, I append the lookup's own records after it. Callers that display only the first record get the explanation, and those that read them all lose nothing. A lookup that fails for any other reason, such as a cancel with state `57014`, still returns its records alone and in the same order, because I have no better explanation to offer there.

The signatures of the class stay as they are, and the new types and helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file says that the lookup stores the newer count, without saying that this holds only for a cursor that was found. I want it to state that condition and list the other outcomes, since they are now distinct.

Tests against a real server should pin down each verdict. A result whose cursor name has 70 letters must read to its end after a risk, and so must one with a name of 300 letters, provided the driver accepts it. A lookup in an aborted transaction must give `25P02` twice, our record first and the server's second. Ending the session from another connection must give the `08S01` record with the reconnect advice first. A rollback that really drops the cursor must still give `24000`.

@@ -4,7 +4,10 @@
  * transaction flags: `opened` raises the implicit flag, and a successful `protect`, the last
  * `closed`, `clear` or `transactionEnded` lowers it. Lost cursors are found apart from that,
  * without the mutex: an atomic risk count is compared with the count stored in each
- * `ResultReading`, and `checkCursor` looks the cursor up in pg_cursors and stores the newer count.
+ * `ResultReading`, and `checkCursor` looks the cursor up in pg_cursors. Only a cursor found there
+ * stores the newer count; any other answer becomes the records that say why the rest of the result
+ * cannot be read: the cursor is gone, its transaction has failed, the session has ended, or the
+ * lookup failed for a reason of its own.
  */
 #include "platform/odbcdriver/openresults.h"
 
@@ -13,6 +16,8 @@
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <algorithm>
 
 namespace OdbcDriver {
 
@@ -39,14 +44,31 @@
     return autoCommit == SQL_AUTOCOMMIT_ON;
 }
 
+// What is known of the cursor of an open result once the server was asked.
+enum class CursorState {
+    Exists,
+    Gone,
+    TransactionFailed,  // the server answers nothing before a rollback
+    SessionEnded,
+    Unknown,  // the lookup failed for a reason of its own
+};
+
+struct CursorAnswer {
+    CursorState state = CursorState::Unknown;
+    DiagRecords errors;  // those of the lookup, when it failed
+};
+
 QString cursorName(SQLHSTMT statement)
 {
-    SQLWCHAR name[256] = {};
+    // Counts the closing NUL. A longer name arrives cut, which does no harm: the server keeps far
+    // fewer characters of it (see askForCursor).
+    constexpr SQLSMALLINT capacity = 256;
+    SQLWCHAR name[capacity] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(::SQLGetCursorNameW(statement, name, 255, &length))) return {};
+    if (!SQL_SUCCEEDED(::SQLGetCursorNameW(statement, name, capacity, &length))) return {};
     // The reported length is that of the full name and may exceed the buffer when the name was
-    // cut, hence the clamp.
-    return fromWide(name, std::min<SQLSMALLINT>(length, 255));
+    // cut, hence the clamp to the characters before the NUL.
+    return fromWide(name, std::min<SQLSMALLINT>(length, capacity - 1));
 }
 
 DiagRecords lostResult(const QString& reason)
@@ -54,6 +76,58 @@
     return {makeRecord(QStringLiteral("24000"), QStringLiteral("The rest of the result is lost"),
                        QStringLiteral("The rest of the result is lost: ") + reason +
                            QStringLiteral(". Run the statement again to read it"))};
+}
+
+// The session that held the cursor is gone. `cause` holds the records that told so, if any; they
+// follow the explanation.
+DiagRecords sessionEnded(const DiagRecords& cause = {})
+{
+    return DiagRecords{makeRecord(QStringLiteral("08S01"), QStringLiteral("The connection to the server was lost"),
+                                  QStringLiteral("The connection to the server was lost while the result was "
+                                                 "read; reconnect and run the statement again"))} +
+           cause;
+}
+
+// The transaction waits for its rollback. Whether the cursor outlives that is not known yet, so
+// this does not call the result lost. The server's own records follow the explanation.
+DiagRecords transactionFailed(const DiagRecords& cause)
+{
+    return DiagRecords{makeRecord(QStringLiteral("25P02"), QStringLiteral("The rest of the result cannot be read"),
+                                  QStringLiteral("The rest of the result cannot be read: the current transaction "
+                                                 "has failed. Roll it back and run the statement again"))} +
+           cause;
+}
+
+bool holdsState(const DiagRecords& records, QLatin1String state)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [state](const DiagRecord& record) { return record.state == state; });
+}
+
+// Looks the cursor `name` up on the server and sorts the answer.
+CursorAnswer askForCursor(SQLHDBC connection, const QString& name)
+{
+    CursorAnswer answer;
+    // The server cuts a long name when the cursor is declared, and pg_cursors shows the cut one.
+    // The cast cuts the name asked for by the same rule, in bytes of the server's encoding.
+    const auto rows = queryInternal(connection,
+                                    QStringLiteral("SELECT count(*) FROM pg_cursors WHERE name = ") +
+                                        SqlDialect::quoteLiteral(name) + QStringLiteral("::name"),
+                                    &answer.errors);
+    if (rows && !rows->rows.isEmpty()) {
+        const bool none = rows->rows.first().value(0) == QStringLiteral("0");
+        answer.state = none ? CursorState::Gone : CursorState::Exists;
+        return answer;
+    }
+    // No count came. The session is checked first, and for an empty answer too: the driver may
+    // report a dead session as the end of data, and no rollback helps there.
+    if (connectionDead(connection) || holdsState(answer.errors, QLatin1String("08S01")))
+        answer.state = CursorState::SessionEnded;
+    else if (holdsState(answer.errors, QLatin1String("25P02")))
+        answer.state = CursorState::TransactionFailed;
+    else if (rows)
+        answer.state = CursorState::Gone;
+    return answer;
 }
 
 }  // namespace
@@ -162,26 +236,29 @@
     // Read before the query: a risk raised while it runs leaves `knownAlive` behind the count, so
     // the next fetch that needs rows asks again.
     const std::uint64_t risks = risks_.load(std::memory_order_relaxed);
-    DiagRecords errors;
-    const auto rows = queryInternal(
-        connection, QStringLiteral("SELECT count(*) FROM pg_cursors WHERE name = ") + SqlDialect::quoteLiteral(name),
-        &errors);
-    if (!rows) return errors;
-    if (!rows->rows.isEmpty() && rows->rows.first().value(0) != QStringLiteral("0")) {
+    const CursorAnswer answer = askForCursor(connection, name);
+    switch (answer.state) {
+    case CursorState::Exists:
+        // The one answer that settles the risks counted so far.
         reading.knownAlive = risks;
         return std::nullopt;
+    case CursorState::Gone:
+        return cursorLost();
+    case CursorState::TransactionFailed:
+        return transactionFailed(answer.errors);
+    case CursorState::SessionEnded:
+        return sessionEnded(answer.errors);
+    case CursorState::Unknown:
+        break;
     }
-    return cursorLost();
+    return answer.errors;
 }
 
 std::optional<DiagRecords> OpenResults::lostAfterScroll(SQLHDBC connection, SQLHSTMT statement,
                                                         ResultReading& reading, bool broughtRow) const
 {
     // Checked before `broughtRow`, since a row returned on a dead session cannot be relied on.
-    if (connectionDead(connection))
-        return DiagRecords{makeRecord(QStringLiteral("08S01"), QStringLiteral("The connection to the server was lost"),
-                                      QStringLiteral("The connection to the server was lost while the result was "
-                                                     "read; reconnect and run the statement again"))};
+    if (connectionDead(connection)) return sessionEnded();
     if (broughtRow) return std::nullopt;
     return checkCursor(connection, statement, reading);
 }
